On Windows, a serial port that belongs to a modem is listed by its bare name, such as "COM7", because descriptions are taken only from devices in the Ports class of the device manager. Someone choosing a port cannot tell which entry is the modem.

Please describe such a port by the friendly name of its modem, whether the modem records the port in its hardware key or in its driver key. A port that already gets a description from a Ports device must keep exactly that text, and a failed device lookup must still not raise an error.

The descriptions come from `friendlyNames()`, which returns a map from port number to text. It asks `SetupDiGetClassDevsW` for the present devices of one class, `kPortsClass`, opens the hardware key of each device with `DIREG_DEV`, and reads the `PortName` value there. The friendly name then goes into `names[number]` after `withoutPortSuffix` and `toUtf8`.

The gap follows from that single class. Windows puts modems in a separate setup class, Modem, even when the modem driver creates an ordinary COM port. Such a port can appear under the SERIALCOMM key like any other, but its device is never enumerated here, so the map has no entry for it. The interface promises an empty description only where there is none, yet a modem normally does have a friendly name in the device manager.

Adding the second class is not quite enough, because modems record their port in two ways. A modem whose driver creates the port usually has `PortName` in its hardware key, just as a Ports device does. A modem installed on a port has an `AttachedTo` value in its driver key, which `SetupDiOpenDevRegKey` opens with `DIREG_DRV`. Reading just the first would leave some modems undescribed for no good reason.

So what varies between lookups is three things: the device class, the kind of registry key and the name of the value. I put these into a small struct, `PortNameSource`, and list the three combinations in a table. The existing enumeration becomes `addFriendlyNames`, which takes one source and fills a map passed by reference. `friendlyNames()` keeps its name and its return type and simply runs through the table, so its caller needs no change.

The alternative is to copy the enumeration into a second function for modems. That would duplicate the handle cleanup and the filtering of port numbers for the sake of three different arguments. Another option is to enumerate devices of every class and look for `PortName` on each, but that opens far more keys and could pick up descriptions from devices that have nothing to do with serial ports. Naming the two classes keeps the search narrow.

Precedence matters, since two devices can name the same port. An external modem on COM1 has `AttachedTo` set to "COM1", while the port itself is a Ports device that also names COM1. Today the text comes from the Ports device, and it has to stay that way. The assignment `names[number] = ...` lets a later device replace an earlier one, so I order the table by rising precedence: the modem driver key first, then the modem hardware key, and the Ports class last. Within the Ports class the enumeration and the assignment are the same as now, so any text that class supplies is unchanged.

Take a modem with `PortName` equal to "COM7" and the friendly name "USB Modem", with no Ports device for that port. Under the present code only `kPortsClass` is enumerated, so the map has no key 7 and the port has an empty description. With the table, the second source finds the modem, `portNumber` gives 7, and the map holds "USB Modem" for it. A label built with `comPortLabel` then reads "COM7 (USB Modem)" instead of "COM7".

For the shared case, suppose the Ports device is called "Communications Port (COM1)" and a modem called "Standard Modem" has `AttachedTo` equal to "COM1". The present code gives "Communications Port" for port 1. The new code first stores "Standard Modem" from the driver key, and then the Ports source overwrites it with "Communications Port". The result is the same text as before, which is what a caller that displays it should expect.

Failures stay quiet. If the device list for one source cannot be opened, `addFriendlyNames` returns and the loop goes on to the next source, so a problem with the Modem class does not cost the Ports devices their descriptions. A device whose key cannot be opened is skipped, as it is today. A missing `AttachedTo` or `PortName` gives no usable port number, and the check on `number` passes over that device. Nothing in this path throws.

The suffix handling needs no new logic. `withoutPortSuffix` builds " (COM" plus the number plus ")" and removes it where Windows has appended it. Windows usually does not append a port name to a modem's friendly name, so "USB Modem" goes through untouched. The function's comment speaks as if the suffix were always there, so I make it say that a name without the suffix stays as it is. The comment at the top of the file also has to mention modems, because it currently says that descriptions come from the Ports class alone.

The cost is modest: three device enumerations per listing instead of one, two of them over the Modem class, which is empty or nearly so on most machines. I could enumerate that class once and try both keys per device, but that would need a special case in the loop, and the order of precedence would no longer be readable from the table. I prefer the plain table. The names and order of the ports do not depend on this map; it only supplies the text beside them, though the listing code should be checked to confirm that.

A test on real devices should pin down three things: a modem-only port gets the modem's friendly name through `PortName`, another gets it through `AttachedTo`, and a port claimed by both classes keeps the Ports text. An automated environment probably has no modem, so there the useful check is that listing ports still succeeds when the Modem class has no devices. A caller that compares descriptions will notice the new text on modem ports, which is the purpose of the change.

@@ -2,7 +2,8 @@
 // each a port name such as "COM3". A machine without serial ports has no such key. A registry
 // that cannot be read raises EComPort::EnumPortsError. Each port is described by the friendly
 // name of its device in the Ports class of the device manager ("USB Serial Port (COM5)" gives
-// "USB Serial Port"); a port without one is listed by its bare name.
+// "USB Serial Port") or, where that class has none for it, by the friendly name of the modem
+// that has the port; a port without either is listed by its bare name.
 #include "serial/PortEnumeration.h"
 
 #include "serial/ComSettings.h"
@@ -61,8 +62,9 @@
     return text;
 }
 
-// The friendly name without the port name Windows appends to it: "USB Serial Port (COM5)"
-// gives "USB Serial Port".
+// The friendly name without the port name Windows appends to that of a Ports device: "USB
+// Serial Port (COM5)" gives "USB Serial Port". A name without the suffix, as modems usually
+// have, stays as it is.
 std::wstring withoutPortSuffix(std::wstring friendly, int number)
 {
     const std::wstring suffix = L" (COM" + std::to_wstring(number) + L")";
@@ -72,25 +74,45 @@
     return friendly;
 }
 
-// Port number → description, for the present devices of the Ports class ({4D36E978-E325-11CE-
-// BFC1-08002BE10318}) that have both a port name and a friendly name. Any failure leaves the
-// ports without descriptions.
-std::map<int, std::string> friendlyNames()
+// The Ports class of the device manager, {4D36E978-E325-11CE-BFC1-08002BE10318}.
+constexpr GUID kPortsClass
+    = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+// The Modem class, {4D36E96D-E325-11CE-BFC1-08002BE10318}.
+constexpr GUID kModemClass
+    = {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// A place where the devices of a class keep the name of their port: a string value of the
+// device's hardware key (DIREG_DEV) or of its driver key (DIREG_DRV).
+struct PortNameSource {
+    GUID deviceClass;
+    DWORD keyType;
+    const wchar_t *valueName;
+};
+
+// In rising order of precedence: a port that both a modem and a Ports device name is described
+// by the Ports device.
+constexpr PortNameSource kPortNameSources[] = {
+    {kModemClass, DIREG_DRV, L"AttachedTo"}, // a modem installed on a port
+    {kModemClass, DIREG_DEV, L"PortName"}, // a modem whose driver makes the port
+    {kPortsClass, DIREG_DEV, L"PortName"},
+};
+
+// Enters into `names`, by port number, the friendly names of the present devices that have a
+// port name in `source`. A name replaces the one an earlier device gave the same port.
+void addFriendlyNames(const PortNameSource &source, std::map<int, std::string> &names)
 {
-    static const GUID kPortsClass
-        = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
-    std::map<int, std::string> names;
-    const HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO devices
+        = SetupDiGetClassDevsW(&source.deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     SP_DEVINFO_DATA device {};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        const HKEY key
-            = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+        const HKEY key = SetupDiOpenDevRegKey(
+            devices, &device, DICS_FLAG_GLOBAL, 0, source.keyType, KEY_READ);
         if (key == INVALID_HANDLE_VALUE)
             continue;
-        const std::wstring portName = stringValue(key, L"PortName");
+        const std::wstring portName = stringValue(key, source.valueName);
         RegCloseKey(key);
         const int number = portNumber(portName.c_str(), portName.size());
         if (number == 0)
@@ -104,6 +126,15 @@
         names[number] = toUtf8(withoutPortSuffix(friendly, number));
     }
     SetupDiDestroyDeviceInfoList(devices);
+}
+
+// Port number → description, for the present Ports and Modem devices that have both a port name
+// and a friendly name. Any failure leaves the ports it concerns without descriptions.
+std::map<int, std::string> friendlyNames()
+{
+    std::map<int, std::string> names;
+    for (const PortNameSource &source : kPortNameSources)
+        addFriendlyNames(source, names);
     return names;
 }
 } // namespace
